The tests of GeoPolyline::simplified() compare each result with a fixed list of points, which does not show that the tolerance is respected on a longer curve. Please cover such a curve at several tolerances. The result should keep both ends and use input points in their original order. No input point may lie farther from it than the tolerance, and a larger tolerance must not keep more points.

The simplified() test ends by comparing the bounding rectangle of the result with that of a polyline built from an expected list. That style suits short lines whose result can be worked out by hand. It says nothing general about the tolerance, which is the promise a caller relies on: whatever is dropped must still lie close to what is kept. A mistake that only shows after several nested splits could probably get past short examples.

I could write one more row with a long expected list, but that list would have to be computed by the same algorithm, and a reader could not check it. Stating the properties is better. The result is a subsequence of the input, it keeps the first and last points, and each input point lies within the tolerance of it. I also run the tolerances in ascending order and require that the count does not grow. This follows if simplified() splits at the farthest point, which I infer from the API and the existing cases: the tolerance then decides only whether to split, not where.

The input needs some care. If the distance is measured to the infinite line through a chord, a point can be close to that line and still be far from the segment. A sine curve with equal scales avoids this, because the slope between any two of its points is below 1 in magnitude. The foot of each perpendicular therefore falls between the chord's ends, and both ways of measuring agree. The 61 points are 0.25 apart in x, so no two of them compare equal, even with the fuzzy comparison of QPointF. I allow 1e-12 on top of the tolerance for rounding.

Take the curve from (0, 0) to about (15, 0.65) with a tolerance of 0.5. Suppose simplified() wrongly returned just those two ends. The point near (1.5, 0.997) lies about 0.93 from that chord, so the new distance check fails, whereas today no check looks at this input. With a tolerance of 2.0 the same two ends are a correct result: the farthest point, near (11, -1), is only about 1.48 away, so the check passes.

The count limit starts one below the input size, so the smallest tolerance, 0.05, must already drop something. That is safe: three neighbouring points span 0.5 in x, and the middle one lies at most about 0.031 from the chord of the outer two. I check that at least two points remain before reading the ends, so an empty result fails cleanly. The order check goes into a small helper beside the other geometry helpers, and the distance comes from distanceToLine, so no new include is needed.

@@ -56,6 +56,17 @@
         best = std::min(best, Kavrela::flatDistance(p, a + t * v));
     }
     return best;
+}
+
+// Whether part is whole with some points left out: the same points in the same order.
+bool isSubsequence(const Pts &part, const Pts &whole)
+{
+    int found = 0;
+    for (const QPointF &p : whole) {
+        if (found < part.size() && part.at(found) == p)
+            ++found;
+    }
+    return found == part.size();
 }
 
 } // namespace
@@ -594,6 +605,29 @@
         QCOMPARE(r.boundingRect(), GeoPolyline(expected).boundingRect());
     }
 
+    // Checks what the tolerance promises on a longer curve, rather than a fixed list of points.
+    void simplifiedStaysWithinTolerance()
+    {
+        // The slope between any two points stays below 1, so the foot of each perpendicular falls
+        // inside the chord and not on its extension.
+        Pts points;
+        for (int i = 0; i <= 60; ++i)
+            points << QPointF(0.25 * i, std::sin(0.25 * i));
+        // Even the smallest tolerance has to drop a point, and a larger one never keeps more.
+        int maxCount = points.size() - 1;
+        for (double tolerance : {0.05, 0.2, 0.5, 2.0}) {
+            const Pts r = GeoPolyline(points).simplified(tolerance).points();
+            QVERIFY(r.size() >= 2);
+            QVERIFY(r.size() <= maxCount);
+            maxCount = r.size();
+            QCOMPARE(r.constFirst(), points.constFirst());
+            QCOMPARE(r.constLast(), points.constLast());
+            QVERIFY(isSubsequence(r, points));
+            for (const QPointF &p : points)
+                QVERIFY2(distanceToLine(p, r) <= tolerance + 1e-12, qPrintable(KavTest::text(p)));
+        }
+    }
+
     // Trimming removes what lies inside the ring and keeps the rest, with new points where the
     // line crosses the ring.
     void trimmed_data()
